The side road changes sides every 20 platforms and always starts on the right. Both facts are fixed in the code, so anyone tuning the road has to rebuild to try another rhythm or look at one side alone. Let the environment set them when a run's road is laid: `ROAD_SIDE_SPAN` for the number of platforms between changes of side, with 0 meaning it stays on its starting side, and `ROAD_SIDE_FIRST` for `left` or `right`. If a variable is missing or its value makes no sense, that setting must stay as it is today.

`SpawnPlatformMultiple` picks the side of each side platform with one expression: `GlobalVariable::platformCount % 40 < 20` gives a `dir` of 1, anything else gives -1. The 20 and the 40 are literals, and so is the choice of +x for the first stretch. Comparing a quicker weave with a slower one, or keeping the side road on one side for a whole run, therefore means changing these numbers and rebuilding. The need is for two tuning values that can vary from one run to the next, while an untuned run keeps the road it has now.

I put both values in a small `SideRoad` struct in an unnamed namespace, with defaults of 20 and 1.0f. Its `Dir` function takes the platform count and returns the direction. The alternative is a pair of members on `GameManager`, but that would change the class's declaration for something only this file uses. The environment suits the purpose because a headless run can be started with different values without any new interface in the game. The variable names have to be documented, so the comment above the struct lists them with their meaning.

I write the test as `count / span % 2` instead of keeping the `%` against twice the span. For a count that starts at 0 and only rises, the two forms agree at a span of 20: counts 0 to 19 give an even quotient, 20 to 39 an odd one, and 40 starts over. The division form also never computes `2 * span`, which could overflow for a very large value. A span of 0 must not reach the division, so `Dir` checks `span > 0` first and otherwise returns the starting direction.

Take a `platformCount` of 25, a main platform at x = 1 and an `offset` of 5. Today 25 % 40 is 25, which is not below 20, so `dir` is -1 and the side platform lands at x = -4. With neither variable set, 25 / 20 is 1, which is odd, so the result is still -4. With `ROAD_SIDE_SPAN=10`, 25 / 10 is 2, which is even, so the platform lands at x = 6. With only `ROAD_SIDE_FIRST=left`, the quotient is odd again, but the starting direction is now -1, so the platform also lands at 6.

Parsing has to be strict, because a half-read number would quietly tune the road to something nobody asked for. `std::from_chars` reports both an error and where it stopped, so I accept a span only when the whole text was consumed and the number is not negative. `10x`, `-5`, an empty value and a number too large for an `int` all leave the span at 20. For the starting side only `left` changes anything. `right` is already the default, and any other word falls back to it.

I read the variables in `SpawnStartPlatforms`, beside the line that sets `positionY` to 0, and not once at program start or again for every side platform. One road then keeps one setting from start to finish, and a test that lays several roads in one process can change the environment between them. Assigning a fresh `SideRoad` each time also means that a variable removed between two roads really goes back to its default.

The distance from the main road is untouched. `offset` still comes from the same single call to `Util::GetRandomNumber` and the same minimum built from `maxSCalePlatform` and `kSideGap`, so the new options draw no random numbers themselves. `Init` runs after the platform is placed, and whether the features it chooses depend on x still has to be checked. That only matters for tuned runs, since untuned ones get the same position as before.

A test should lay a road with both variables unset and check that the side flips when `platformCount` reaches 20 and again at 40. It should then set a span of 5 and expect flips at 5 and 10, set 0 and expect no flip at all, and set `left` and expect the first stretch at negative offsets. A malformed span should give the same sides as an unset one. Each case has to clear its variables afterwards, or the next road in the process picks them up.

@@ -1,6 +1,10 @@
 // Laying the road: the first platform under the ball, the main road 5 units apart in Z, the
 // side platforms beside it, and one more at the front for every platform that leaves.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "challenges/challenge.h"
 #include "core/debug.h"
@@ -14,6 +18,43 @@
 #include "level/pool_manager.h"
 #include "level/road_log.h"
 #include "publisher/event_manager.h"
+
+namespace {
+
+// How the side road runs beside the main one. For tuning, the environment can set it:
+//   ROAD_SIDE_SPAN   platforms between two changes of side; 0 stays on the starting side
+//   ROAD_SIDE_FIRST  the starting side, "left" or "right"
+// A variable that is missing or does not read as above leaves its default.
+struct SideRoad {
+    int span = 20;
+    float firstDir = 1.0f;  // along x: 1 right, -1 left
+
+    // The side for the side platform laid at this platform count.
+    float Dir(int count) const {
+        const bool otherSide = span > 0 && count / span % 2 != 0;
+        return otherSide ? -firstDir : firstDir;
+    }
+};
+
+SideRoad ReadSideRoad() {
+    SideRoad read;
+    if (const char* text = std::getenv("ROAD_SIDE_SPAN")) {
+        const std::string_view value = text;
+        const char* const end = value.data() + value.size();
+        int span = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, span);
+        if (error == std::errc{} && stop == end && span >= 0) read.span = span;
+    }
+    // "right" is the default already.
+    if (const char* text = std::getenv("ROAD_SIDE_FIRST"))
+        if (std::string_view(text) == "left") read.firstDir = -1.0f;
+    return read;
+}
+
+// The current road's, read afresh each time a first road is laid.
+SideRoad sideRoad;
+
+}  // namespace
 
 // A counting challenge's road has no flag: only its rule, a fall or a spike ends that run.
 bool GameManager::RoadIsFinite() {
@@ -47,6 +88,7 @@
     InitNumOfPlatforMultipleEndlessMode();
     SpawnStartPlatformsDONE = false;
     EventManager::OnGameStart();
+    sideRoad = ReadSideRoad();
     positionY = 0;
     GlobalVariable::listPlatform.clear();
     GlobalVariable::platformCount = 0;
@@ -129,8 +171,8 @@
     // them, however wide a growth makes them later.
     const float offset =
         std::max(Util::GetRandomNumber(4.0f, 6.0f), GlobalVariable::maxSCalePlatform + kSideGap);
-    // The side road changes sides every 20 platforms.
-    const float dir = GlobalVariable::platformCount % 40 < 20 ? 1.0f : -1.0f;
+    // The side road changes sides every 20 platforms, unless the environment tunes it.
+    const float dir = sideRoad.Dir(GlobalVariable::platformCount);
     p->transform()->SetPosition(road->transform()->position() + rt::Vec3{dir * offset, 0, 0});
     p->Init();
     lastSpawnPlatformRace = p;
